The ReplyCheckCommand tests skip several edge inputs. Nothing pins what happens when the keyword box holds only blanks, when the keyword stands in no letter, or when the pager counts exactly ten pages, the most the command reads. The missing-roster and empty-inbox cases run the command but ignore which members it would offer to write to. A mistake there would send letters to the wrong people, or claim that pages were left unread when none were. Please cover these cases with the behaviour the command has today.

ReplyCheckCommand has two results: the text it puts in the output box and the list from addressees(), which the tool window uses to offer a letter to the members who did not reply. The missing-roster and empty-inbox tests call run() as a bare statement and drop the list it returns. They check the messages and the text, so a command that printed the right lists but offered the wrong members would still pass both.

These two tests need only a comparison where the return value is now ignored. Without a roster the command stops before loading anything, so it has nobody to name and the list must be empty. For the inbox page that says it holds no letters, the roster is 甲 and 乙, the text already lists both as not replied, and the header describes addressees() as the members who did not reply, in roster order. The expected list is therefore 甲 followed by 乙.

I leave the second half of the empty-inbox test alone. There the letter table cannot be read and the user is warned. Whether the tool should offer to write to everyone after such a warning is a separate question, and I do not want to settle it by accident in a test about plain edge inputs.

The keyword is the next gap. The header says that only letters whose row holds the keyword count, and that this filter is optional. A box with three blanks in it should behave as if there were no filter. With a roster of 甲 and 乙 and one letter from 甲 with the subject 件名, the call run("   ") should return 乙 alone, and the text should name 甲 as the replier. If the blanks were searched for as they stand, 件名 would probably not match, 甲 would move to the second list, and he would be asked again for a reply he has already sent. That is why I check the whole output and not just the absence of a warning.

The opposite case is a keyword that no letter holds. With letters from 甲 and 乙 and the keyword 忘年会, both members belong in the second list and both are offered, although both of them wrote something. The output has the same shape as for an empty inbox: the first heading, an empty line, then the second heading and the two names. The inbox was read properly in this case, so I also expect no message. Together the two keyword tests pin the filter from both sides.

The last gap is the page limit. The existing test has a pager that counts twelve pages and shows that reading stops at page 10. It cannot show what happens at exactly ten, where an off-by-one would either drop the tenth page or add the notice about page 11 and later although no such page exists. I build the pages the way that test does, but let the last link on page 1 read 10. The roster holds 将10, whose letter is on the tenth page, and 凛, who sent none. The result should be 凛 alone, after ten navigations ending at inbox(10).

For the notice I check that the text ends with the second heading followed by 凛 and a line end. Since the notice would come after the names, this rules it out without repeating its wording, and it pins the non-replier list as well. Putting 将10 in the roster matters, because with an empty roster the text could still name him as a replier, but the returned list would be empty whether or not his letter was counted.

I considered folding the keyword cases into one test with several runs, but the port keeps its messages between runs, so a failure in one case would blur the next. Separate tests each start from a fresh fixture, and their names say which input broke. Two further questions, a member who writes twice and names that contain one another, stay out: the header does not say how the output treats them, so any expectation would be a guess. The command itself needs no change, since these cases only record what it should already do.

@@ -35,7 +35,7 @@
 TEST_F(ReplyCheckCommandTest, WithoutARosterItWarnsAndChangesNothing)
 {
     browser().addPage(inbox(1), inboxHtml(1, 1, {{QStringLiteral("件名"), QStringLiteral("甲")}}));
-    run();
+    EXPECT_EQ(run(), QStringList()) << "without a roster there is nobody to write to";
     // With no roster the command stops before loading anything, so the previous output stays.
     EXPECT_EQ(m_port.messages, QStringList({QStringLiteral("注意|同盟員名簿が作成されていません。")}));
     EXPECT_EQ(m_port.text, QStringLiteral("前の出力"));
@@ -68,6 +68,28 @@
     EXPECT_EQ(m_pacer.pauses, 3);
 }
 
+TEST_F(ReplyCheckCommandTest, AKeywordOfBlanksLeavesOutNoLetter)
+{
+    writeRoster(QStringLiteral("\"甲\",\"1\",\"2\"\r\n\"乙\",\"1\",\"2\"\r\n"));
+    browser().addPage(inbox(1), inboxHtml(1, 1, {{QStringLiteral("件名"), QStringLiteral("甲")}}));
+    // Trimmed, the keyword is empty, so 甲's letter counts whatever its subject.
+    EXPECT_EQ(run(QStringLiteral("   ")), QStringList{QStringLiteral("乙")});
+    EXPECT_EQ(m_port.text, QStringLiteral("★返信者リスト\r\n甲\r\n\r\n★未返信者リスト\r\n乙\r\n"));
+    EXPECT_TRUE(m_port.messages.isEmpty());
+}
+
+TEST_F(ReplyCheckCommandTest, AKeywordInNoLetterMakesEveryMemberANonReplier)
+{
+    writeRoster(QStringLiteral("\"甲\",\"1\",\"2\"\r\n\"乙\",\"1\",\"2\"\r\n"));
+    browser().addPage(inbox(1), inboxHtml(1, 1,
+                                          {{QStringLiteral("Re: 出欠"), QStringLiteral("甲")},
+                                           {QStringLiteral("件名"), QStringLiteral("乙")}}));
+    // Both wrote, but neither about the keyword. The inbox was read, so there is no warning.
+    EXPECT_EQ(run(QStringLiteral("忘年会")), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(m_port.text, QStringLiteral("★返信者リスト\r\n\r\n★未返信者リスト\r\n甲\r\n乙\r\n"));
+    EXPECT_TRUE(m_port.messages.isEmpty());
+}
+
 TEST_F(ReplyCheckCommandTest, ReadsAtMostTenPagesEvenWhenThePagerCountsTwelve)
 {
     writeRoster(QString());
@@ -84,6 +106,20 @@
         << "a member who answered on page 11 is listed as not replied: the output says so";
 }
 
+TEST_F(ReplyCheckCommandTest, ReadsAnInboxOfExactlyTenPagesWithoutTheNotice)
+{
+    writeRoster(QStringLiteral("\"将10\",\"1\",\"2\"\r\n\"凛\",\"3\",\"4\"\r\n"));
+    // The last link on page 1 reads 10, so the tenth page is both the last one and the last read.
+    for (int p = 1; p <= 10; ++p)
+        browser().addPage(inbox(p), inboxHtml(p, 9, {{QStringLiteral("件名"), QStringLiteral("将%1").arg(p)}},
+                                              p == 1 ? QStringLiteral("10") : QString()));
+    EXPECT_EQ(run(), QStringList{QStringLiteral("凛")}) << "the letter on page 10 counts";
+    EXPECT_EQ(browser().navigations().size(), 10);
+    EXPECT_EQ(browser().navigations().last(), inbox(10));
+    EXPECT_TRUE(m_port.text.endsWith(QStringLiteral("★未返信者リスト\r\n凛\r\n")))
+        << "no page was left unread, so no notice follows the names";
+}
+
 TEST_F(ReplyCheckCommandTest, AnEmptyInboxMakesEveryMemberANonReplierAtOnce)
 {
     writeRoster(QStringLiteral("\"甲\",\"1\",\"2\"\r\n\"乙\",\"1\",\"2\"\r\n"));
@@ -91,7 +127,7 @@
     // warning.
     browser().addPage(inbox(1), QStringLiteral("<html><body><div>ログアウト ヘルプ 発言の注意</div>"
                                                "<h2>受信箱</h2><p>書状はありません。</p></body></html>"));
-    run();
+    EXPECT_EQ(run(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(browser().loadCount(inbox(1)), 1);
     EXPECT_EQ(m_port.text, QStringLiteral("★返信者リスト\r\n\r\n★未返信者リスト\r\n甲\r\n乙\r\n"));
     EXPECT_TRUE(m_port.messages.isEmpty());
